The viewport tests are wordier than what they check. Repeated zoom steps are written out as doubled calls or hand-made loops, the anchor case wraps a single number in a struct, and the starting, clamping and paging cases check the first frame and the visible count apart or only in part. The paging case never checks that the visible count survives paging, nor that the view stays put when the frame is already on screen. Please remove this repetition, have those cases check the whole view, and keep the strength of the existing checks, so that a failure is easier to read.

A view here is two numbers, the first frame and the visible count, and the opening comment of the tests says exactly that. The assertions do not treat it as one thing. The starting case compares `First()` with 0 and `Visible()` with 441000 on separate lines, and the clamping case ends with the same two lines. When one of the two comparisons fails, gtest prints only that half, although the other half is usually what I need to understand the failure.

The zooming has a similar problem. The anchor case calls `v.ZoomAround(c.anchor, true)` twice in a row to set up its state, the paging case does the same around frame 0, and the clamping case has two loops of 40 rounds that differ only in the direction flag. The number of steps is the interesting fact in each of these places, and it has to be counted from the lines or read out of a loop header.

The anchor case also declares a local `struct Case` whose only member is `anchor`. A struct earns its place in a table when a row has several columns. With one column it costs three lines of declaration, a `Case{...}` around each number and a `c.` before every use. A plain loop over three unsigned literals says the same. The values 100000, 220500 and 333333 fit easily in `unsigned`, and the loop variable is a `uint64_t`, so `ZoomAround` and `XOf` receive the same arguments as before, and the streamed failure message still prints the anchor.

The paging case has a real gap on top of the wordiness. The opening comment promises that following moves only the first frame, but after each successful `Follow` the case looks at `First()` alone. Suppose `Follow(10)` wrongly halved the visible count from 250000 to 125000 while it set the first frame to 10. The present last assertion compares 10 with 10 and passes. Comparing the whole view puts (10, 125000) against (10, 250000), and that fails as it should.

For the earlier pages the present lines catch such an error only by luck. If `Follow(260000)` doubled the count to 500000, the check on the first frame would still see 260000 and pass. The mistake would surface one step later, because the clamp after `Follow(900000)` would then give 500000 instead of 750000, and the failing line would point at the wrong call. The call that returns false has no check of the view at all, so I also want to pin (0, 250000) after `Follow(249999)`.

For the comparison I use a `std::pair` of two `uint64_t`, with a small function that reads it from a `Viewport`. The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. That would shorten the cases too, but a failure would then be reported at a line in the helper, and I would need a `SCOPED_TRACE` at the call sites to find the case. With a value, `EXPECT_EQ` stays in the test, the reported line is the right one, and gtest already knows how to print both members of a pair. A struct of my own would need an equality operator and a printer for the same effect. The only cost is the `<utility>` header.

For the zooming I add one function that repeats `ZoomAround` a given number of times. It takes the anchor and the direction in the same order as `ZoomAround` and puts the step count last, so anyone who knows the class can read a call. I considered giving `Make` extra parameters for an initial zoom, but the clamping case zooms in the middle of its run and in both directions, so that would cover only part of the repetition. Where a case takes a single step between two checks, the direct call to `ZoomAround` is already the shortest form, and I leave it as it is.

One assertion changes its form and needs care. After the zoom anchored at frame 441000, the clamping case checks that `Visible()` is 220500 and that `First() + Visible()` is 441000. Together these allow only one first frame, 441000 minus 220500, which is 220500. The pair (220500, 220500) is therefore exactly as strict as the two lines it stands for. The comment above it, that the view ends exactly at the end, still explains where the value comes from.

The limits in the clamping case keep their meaning. The 40 steps in and the 40 steps out stay, and so does the comment that counts 11 halvings and 13 doublings, because both describe the steps and not the loop syntax. The comparison of `Visible()` with `MinVisible()` and the check that this minimum is 100 also remain separate. They concern the zoom limit and not the position of the view, and the first frame at the deepest zoom is not something I want to fix here.

The new expectations rest on behaviour that the class already promises. Its header says that `Follow` returns true when the view moved, which covers the unchanged view after a false result, and that it pages so that the frame lands at the left edge. The count of 250000 is already implied by the existing check that the last page starts at 750000 in content of 1000000 frames. I therefore expect the sharper checks to hold with `Viewport` as it stands.

The opening comment has to follow, because it speaks of one helper and of cases that zoom in from the whole content. It should name the three helpers and say why the two numbers are read together. Nothing outside these tests is affected, since the additions sit in the anonymous namespace next to `Make`.

@@ -2,11 +2,14 @@
  * Checks the mapping between content frames and pixel columns without any widget. A view is a
  * first frame and a visible count; zooming halves or doubles the count around an anchor frame,
  * following moves only the first frame, and both are held within the content. One helper builds a
- * view of the whole content, and the cases zoom in from there to the state they need.
+ * view of the whole content, another takes several zoom steps to the state a case needs, and a
+ * third reads the first frame and the visible count as one value, so that a check covers both.
  */
 #include "engine/display/Viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace echoloop::display {
 namespace {
@@ -18,10 +21,23 @@
     return v;
 }
 
+// First frame and visible count, compared as one value so that a failure prints both.
+using View = std::pair<uint64_t, uint64_t>;
+
+View ViewOf(const Viewport& v) {
+    return {v.First(), v.Visible()};
+}
+
+// Takes `steps` zoom steps in one direction around the same anchor frame.
+void ZoomSteps(Viewport& v, uint64_t anchor, bool in, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        v.ZoomAround(anchor, in);
+    }
+}
+
 TEST(Viewport, StartsWithTheWholeContentAcrossTheWidth) {
     const Viewport v = Make(441000, 800);
-    EXPECT_EQ(v.First(), 0u);
-    EXPECT_EQ(v.Visible(), 441000u);
+    EXPECT_EQ(ViewOf(v), View(0, 441000));
     EXPECT_EQ(v.XOf(0), 0);
     EXPECT_EQ(v.XOf(441000 / 2), 400);
     EXPECT_EQ(v.XOf(441000), 800);
@@ -29,22 +45,18 @@
 }
 
 TEST(Viewport, ZoomKeepsTheAnchorFrameInItsColumn) {
-    struct Case {
-        uint64_t anchor;
-    };
-    for (const Case c : {Case{100000}, Case{220500}, Case{333333}}) {
+    for (const uint64_t anchor : {100000u, 220500u, 333333u}) {
         Viewport v = Make(441000, 800);
-        v.ZoomAround(c.anchor, true);
-        v.ZoomAround(c.anchor, true);
+        ZoomSteps(v, anchor, true, 2);
         // With 110250 frames on 800 columns a column holds about 138 frames, so rounding may shift
         // the anchor by one column.
-        const int64_t column = v.XOf(c.anchor);
-        v.ZoomAround(c.anchor, true);
+        const int64_t column = v.XOf(anchor);
+        v.ZoomAround(anchor, true);
         EXPECT_EQ(v.Visible(), 441000u / 8);
-        EXPECT_NEAR(v.XOf(c.anchor), column, 1) << c.anchor;
-        v.ZoomAround(c.anchor, false);
+        EXPECT_NEAR(v.XOf(anchor), column, 1) << anchor;
+        v.ZoomAround(anchor, false);
         EXPECT_EQ(v.Visible(), 441000u / 4);
-        EXPECT_NEAR(v.XOf(c.anchor), column, 1) << c.anchor;
+        EXPECT_NEAR(v.XOf(anchor), column, 1) << anchor;
     }
 }
 
@@ -52,38 +64,32 @@
     Viewport v = Make(441000, 800);
     // Anchored at the very end, the view ends exactly at the end.
     v.ZoomAround(441000, true);
-    EXPECT_EQ(v.Visible(), 220500u);
-    EXPECT_EQ(v.First() + v.Visible(), 441000u);
+    EXPECT_EQ(ViewOf(v), View(220500, 220500));
     // An anchor off screen is centred.
     v.ZoomAround(100000, true);
     EXPECT_EQ(v.XOf(100000), 400);
 
     // Far more steps than needed, to run into both limits: from 110250 frames, 11 halvings reach
     // the minimum of 100, and 13 doublings then reach the whole.
-    for (int i = 0; i < 40; ++i) {
-        v.ZoomAround(100000, true);
-    }
+    ZoomSteps(v, 100000, true, 40);
     EXPECT_EQ(v.Visible(), v.MinVisible());
     EXPECT_EQ(v.MinVisible(), 100u); // 8 pixels per frame on 800 pixels
-    for (int i = 0; i < 40; ++i) {
-        v.ZoomAround(100000, false);
-    }
-    EXPECT_EQ(v.First(), 0u);
-    EXPECT_EQ(v.Visible(), 441000u);
+    ZoomSteps(v, 100000, false, 40);
+    EXPECT_EQ(ViewOf(v), View(0, 441000));
 }
 
 TEST(Viewport, FollowPagesOnlyWhenTheFrameLeavesTheScreen) {
     Viewport v = Make(1000000, 500);
-    v.ZoomAround(0, true);
-    v.ZoomAround(0, true); // 250000 visible from 0
+    ZoomSteps(v, 0, true, 2);
     EXPECT_FALSE(v.Follow(249999));
+    EXPECT_EQ(ViewOf(v), View(0, 250000));
     EXPECT_TRUE(v.Follow(260000));
-    EXPECT_EQ(v.First(), 260000u);
+    EXPECT_EQ(ViewOf(v), View(260000, 250000));
     EXPECT_TRUE(v.Follow(900000)); // the last page cannot start past length - visible
-    EXPECT_EQ(v.First(), 750000u);
+    EXPECT_EQ(ViewOf(v), View(750000, 250000));
     // Paging works backwards too, and again puts the frame in the first column.
     EXPECT_TRUE(v.Follow(10));
-    EXPECT_EQ(v.First(), 10u);
+    EXPECT_EQ(ViewOf(v), View(10, 250000));
 }
 
 TEST(Viewport, FramesLeftOfTheViewHaveNegativeColumns) {
